`_utime64` and `_wutime64` accept a name such as `U:\plain.txt\`, where a separator follows the name of a regular file, and change that file's times. `_stat64` fails with ENOENT for the same name, because a trailing separator asks for a directory. A program can therefore change the times of an entry that a status query says does not exist.

The time functions should refuse such a name with ENOENT, on the same terms as the status functions, and leave the file's times alone. This should hold for read-only files too, which give EACCES today. Status results should stay as they are.

The two halves of this code disagree about what a name means. `stat_name` translates the name, reads the status, and then asks whether the name ends in a separator while the entry is not a directory. If so, and if the name is longer than three characters, it fails with `CRT_ENOENT`. `utime_name` translates the name and reads the status as well, but it never looks at the trailing separator.

The cause is that the rule depends on the Windows name, while `utime_name` works from the host path after its first line. Repeated separators collapse in the translation, and a final one probably disappears as well. That would explain why `stat_name` makes its check after a successful status read instead of relying on the host to refuse the path. Once `utime_name` holds only the host path, nothing tells it that the caller asked for a directory.

Take `U:\plain.txt\` with a writable regular file `plain.txt` behind it. The name has 13 characters and ends in a backslash, so `_stat64` gives -1 with ENOENT. In `utime_name`, the translation succeeds, `stat` succeeds, the read-only test does not apply, and valid times go on to `emu_sys_utimensat`. The call returns 0 if the host accepts it, and the file's times have changed.

A read-only file shows the same gap with a different symptom. For `U:\ro.txt\`, `utime_name` reaches `crt_mode_is_readonly` and fails with `CRT_EACCES`. The call fails, but the error tells the caller that the entry exists and is protected, whereas `_stat64` says that there is no such entry. With the separator checked first, both functions give ENOENT for this name. The plain `U:\ro.txt` still gives EACCES.

The smallest repair would be to copy the separator condition into `utime_name`. I don't want that, because the condition has an exemption for names of up to three characters, and two copies of such a rule can drift apart. The missing check is itself the result of two functions each doing their own lookup. I would rather have one function that answers "which entry does this name mean", with both callers relying on it.

So `find_entry` takes the Windows name, translates it, reads the status with links followed, applies the separator rule, and returns the host path. It returns null with errno set when any of the three steps fails. `stat_name` keeps only what is specific to a status query, and `utime_name` starts from an entry that has already been accepted. The wide entry points need no work of their own, since they use the same helpers on a UTF-8 copy.

The separator rule becomes a single predicate, `must_be_directory`, which combines the length test with the test of the last character. The present code computes the length inside `ends_with_separator` and again in the condition `strlen(name) > 3`. A predicate that needs `n > 3` gives the same answer for any name, because a length above 3 already implies a length above 0. The exemption for short names therefore stays exactly as it is for status queries, and the time functions take it over unchanged.

The shared lookup should use the probe form of the translation, as `stat_name` does now. The probe often holds the status already, and `emu_path_probe_stat` asks the disk when it does not. Passing 1 as its follow argument means that links are followed, which matches the plain `stat` in `utime_name`. The time functions therefore judge the same kind of status as before, and they may save a system call, although that is not the reason for the change.

One point has to be checked: `utime_name` now gets its translation errors from `crt_linux_path`, and it would get them from `crt_fail_from_win32` instead. The header describes `crt_linux_path` as returning null with errno set to the runtime's number, so it probably performs the same conversion on the same Windows error. I expect an unmapped drive or an empty name to report the same errno as before, but its body is worth a look.

Wildcards are a tempting addition to the shared function, and I leave them out. `stat_name` turns a pattern away with `CRT_ENOENT` before it translates anything. The path layer refuses `*` and `?` with `ERROR_INVALID_NAME`, so a time change on a pattern already fails, with whatever errno that error converts to. Moving `has_wildcard` into the lookup could change that number, and this problem gives no reason to do so.

Ownership of the path needs care, because `find_entry` allocates it and either frees it on failure or hands it over. On failure, errno must survive the `free`. The code already saves and restores errno by hand in two places, once before the conversion in `stat_name` and once at the end of `utime_name`. A small `free_path` that preserves errno covers both. Inside `find_entry`, the error is converted first and the path is released afterwards, so errno is read before anything can disturb it.

The order of checks in `utime_name` follows from the lookup coming first. A missing entry and a misplaced separator are both reported before the read-only test, so a caller that passes a file name ending in a separator always learns about the name first, whatever times it supplied. Directories are unaffected: for `U:\d\`, `S_ISDIR` holds, the lookup returns the path, and the read-only test still skips directories. Callers already set times on a directory and on `U:\tool.exe` without a trailing separator, and these names pass the lookup as well.

With the new code, `U:\plain.txt\` goes through translation and a successful status read, then meets `must_be_directory` with a length of 13 and a regular file. `find_entry` sets ENOENT, frees the path and returns null, so `utime_name` returns -1 without reaching `emu_sys_utimensat`. For `U:\plain.txt`, the last character is `t`, the predicate is false, and the call continues to the read-only test as it does today.

A test should set known times on `U:\plain.txt`, call `_utime64` with the separator appended and with different times, and expect -1 with ENOENT. It should then read the status and find the first times still in place, since the return value alone would not prove that the file was left alone. The same name should go through `_wutime64`, a forward slash should behave like a backslash, and `U:\ro.txt\` should give ENOENT while `U:\ro.txt` keeps EACCES. A directory with a trailing separator should still succeed, so that the rule does not become too strict.

@@ -18,14 +18,49 @@
 // is translated to a host path, the host's status is read, and its fields are rebuilt as the
 // Windows runtime reports them, with permissions simplified to a read-only test and a check of the
 // name. The 32-bit size variant runs the full query and narrows the result, and the wide entry
-// points convert to UTF-8 and join the same helpers. Each helper owns its translated path and must
-// free it without losing errno.
+// points convert to UTF-8 and join the same helpers. Status queries and time changes look an entry
+// up in the same way, so they agree on what a trailing separator means. Whoever holds a translated
+// path owns it and must free it without losing errno.
 bool has_wildcard(const char* name) { return strpbrk(name, "*?") != nullptr; }
 
-// A name ending in a separator must name a directory.
-bool ends_with_separator(const char* name) {
+// A name ending in a separator must name a directory. Names of up to three characters, the length
+// of "C:\", are exempt.
+bool must_be_directory(const char* name) {
   size_t n = strlen(name);
-  return n > 0 && (name[n - 1] == '\\' || name[n - 1] == '/');
+  return n > 3 && (name[n - 1] == '\\' || name[n - 1] == '/');
+}
+
+// Frees a host path and leaves errno as it was, since free may change it.
+void free_path(char* path) {
+  int err = errno;
+  free(path);
+  errno = err;
+}
+
+// Translates name and reads the status of its entry, links followed, into *st. Returns the host
+// path, which the caller frees, or null with errno set: the name cannot be translated, the status
+// cannot be read, or the name asks for a directory and the entry is something else.
+char* find_entry(const char* name, struct stat* st) {
+  // The translation has mostly read the status already.
+  emu_path_probe probe;
+  DWORD error = ERROR_SUCCESS;
+  char* path = emu_path_to_linux_dup_probe(name, &error, &probe);
+  if (path == nullptr) {
+    crt_fail_from_win32(error);
+    return nullptr;
+  }
+  if (emu_path_probe_stat(path, &probe, 1, st) != 0) {
+    crt_fail_from_linux();
+    free_path(path);
+    return nullptr;
+  }
+  // "a.txt\" on a regular file gives ENOENT.
+  if (must_be_directory(name) && !S_ISDIR(st->st_mode)) {
+    crt_fail(CRT_ENOENT);
+    free_path(path);
+    return nullptr;
+  }
+  return path;
 }
 
 // Fills *out only after the last check has passed, so a failed call leaves it untouched.
@@ -34,26 +69,9 @@
   // The host allows '*' and '?' in file names, so a pattern must be turned away here before it can
   // match such a file.
   if (has_wildcard(name)) return crt_fail(CRT_ENOENT);
-  // The translation has mostly read the status already.
-  emu_path_probe probe;
-  DWORD error = ERROR_SUCCESS;
-  char* path = emu_path_to_linux_dup_probe(name, &error, &probe);
-  if (path == nullptr) return crt_fail_from_win32(error);
   struct stat st;
-  int rc = emu_path_probe_stat(path, &probe, 1, &st);
-  if (rc != 0) {
-    // free may change errno, which the conversion below still needs.
-    int err = errno;
-    free(path);
-    errno = err;
-    return crt_fail_from_linux();
-  }
-  // "a.txt\" on a regular file gives ENOENT. Names of up to three characters, the length of "C:\",
-  // are exempt.
-  if (ends_with_separator(name) && !S_ISDIR(st.st_mode) && strlen(name) > 3) {
-    free(path);
-    return crt_fail(CRT_ENOENT);
-  }
+  char* path = find_entry(name, &st);
+  if (path == nullptr) return -1;
   // Whatever is not a directory, character device or pipe is reported as a regular file, host
   // sockets and block devices included.
   uint16_t mode = S_ISDIR(st.st_mode)    ? (_S_IFDIR | _S_IEXEC)
@@ -104,14 +122,14 @@
   return 0;
 }
 
+// The lookup comes first, so "a.txt\" on a regular file gives ENOENT as in stat_name, even when the
+// file is read-only.
 int utime_name(const char* name, struct __utimbuf64* times) {
-  char* path = crt_linux_path(name);
+  struct stat st;
+  char* path = find_entry(name, &st);
   if (path == nullptr) return -1;
-  struct stat st;
   int rc = 0;
-  if (stat(path, &st) != 0) {
-    rc = crt_fail_from_linux();
-  } else if (!S_ISDIR(st.st_mode) && crt_mode_is_readonly(st.st_mode)) {
+  if (!S_ISDIR(st.st_mode) && crt_mode_is_readonly(st.st_mode)) {
     // A file's times are set through a handle opened for writing; a
     // directory's (set back after a probe file came and went) are not.
     rc = crt_fail(CRT_EACCES);
@@ -134,10 +152,8 @@
     // times.
     if (rc == 0 && emu_sys_utimensat(AT_FDCWD, path, ts, 0) != 0) rc = crt_fail_from_linux();
   }
-  // Saved so that the free cannot replace the error reported above.
-  int err = errno;
-  free(path);
-  errno = err;
+  // Keeps the error reported above.
+  free_path(path);
   return rc;
 }
 
